The tests of the report drawing kit leave most optional arguments at their defaults: the logo's corner and height, the colour of justified lines, the bullets' indent, gap and colour, and the line height of the highlighted box. A box drawn with both a fill and an outline is not covered either, nor is the default outline thickness. A function that ignored one of those arguments would still pass. Please add cases that give these values and check where things land and in which colour, while the checks on the defaults stay as they are.

The kit's functions take several arguments that have default values. `pegar_logo_negocio` accepts `x`, `y` and `alto_px`, `_dibujar_bullets_justificados` accepts `indent`, `espacio_entre_items` and `fill`, `_dibujar_lineas_justificadas` accepts `fill`, and `_dibujar_caja_destacada` accepts `alto_linea`. The tests lean on the defaults, so they say what happens when nobody asks for anything special, and they say nothing about whether a request is honoured.

The logo shows the gap well. `LoTransparenteDejaElReporteBlanco` calls `pegar_logo_negocio(l, ...)` with only the canvas and the path, and expects 184 x 92 for a 200 x 100 picture. If the function used the constant 92 and the corner (30, 22) whatever the caller passed, that check would still hold. The same reasoning applies to `corto` sitting at (48, 100) in the bullets test: 48 is 30 plus the default indent of 18, so a hard-coded 18 would satisfy it.

One option is to give the existing logo cases explicit coordinates and a height. I decide against that, because once a call passes all three arguments it stops testing the defaults, and those are worth keeping pinned. A separate test, `RespetaElLugarYElAltoPedidos`, passes all three and leaves the default calls alone.

The logo cases need heights that tell the arguments apart. A 400 x 100 picture with a height of 40 has the scales 190 / 400 = 0.475 and 40 / 100 = 0.4, so the smaller one gives 160 x 40. If the height were ignored, the default 92 would give a scale of 0.92, the width limit of 0.475 would win, and the result would be 190 x 48. Today nothing distinguishes those two outcomes; with the new case the second one fails.

The other two logo cases cover the remaining sides of that rule. A 100 x 400 picture with a height of 100 becomes 25 x 100, which shows that a height above the default 92 is accepted. A 400 x 100 picture with a height of 150 is still held to 190 wide and comes out 190 x 48, with 47.5 rounding to the even 48. Each case also compares the recorded box with the requested corner, so a correct size in the wrong place does not pass.

For the justified lines, the interesting point is that there are two ways of drawing. A stretched line goes out word by word, and the last line goes out as one joined string. A colour could reach one of them and not the other. I therefore check that every stroke of the first call is black, then draw the same lines again with `#c62828` and check every stroke once more. Comparing `g.textos()` with the earlier `textos` first makes sure the loop covers the same five strokes and does not run over an empty list.

The second call starts at y = 110 with three lines of 20, so it must return 170. Checking that value costs nothing and confirms that the colour has no effect on the layout.

The bullets get their own test with an indent of 40, a gap of 4 and the colour `#c62828`. With `x_izq` at 30, `corto` must land at (70, 100), where a function that ignored the indent would put it at 48. A third item, `cierre`, follows a wrapped one, so its y depends on both the number of lines and the gap: 100 + 20 + 4 + 20 * `lineas_largo` + 4. The returned y then contains three gaps, because the gap also follows the last item.

The indent has a second effect that is easy to miss: it must narrow the wrapping width as well as move the text. If only the text moved, a stretched line would run 40 px past the right edge. The second item starts at y = 124 and its first line is stretched, so I take the rightmost end of the texts in that row and expect 570. `ASSERT_GT(lineas_largo, 1)` guards that check, since an item on a single line is not stretched.

I leave the colour of the bullet mark itself out of the coloured case. The default test pins it at `#333333`, which is also the default of `fill`, but that does not prove that the mark follows `fill` when another colour is passed. It probably does, yet I prefer to assert only what is certain, which is the colour of the text. For the same reason the default test gains a check that `corto` is `#333333`, so the default and the given colour are both pinned on the same kind of stroke.

The highlighted box needs some care. Its height includes a part for the title, and I do not want to assume that this part stays fixed when `alto_linea` changes. I draw the box twice with a line height of 32, once with one body line and once with three, and compare only the difference, which must be 64. With the default of 20 it would be 40, so an ignored argument is caught without any claim about the title.

The body lines of that box are single words, so each is recorded whole whether or not the line is stretched. That lets me look up `primera`, `segunda` and `tercera` and require 32 px between neighbours. I also check that the background reaches below the end of the third line, because a box whose text moves apart while its background keeps the old size would be the visible failure in a report.

On `Lienzo`, the present test draws one box with a fill alone and one with an outline alone, the latter with an explicit thickness of 2. A box from (35, 5) to (45, 15) with a yellow fill and a blue outline and no thickness covers the combination and the default of 1. Column 35 must be blue and column 36 already yellow, the corner (45, 15) blue, and column 46 white. The box stays clear of the other shapes, and although it crosses row 11, it contains no red, so the count of 5 red pixels there still holds.

A `Grabadora` in that same test also lets me check what is recorded for the three boxes: `borde` is empty for the filled one, `color` is empty for the outlined one, and both are set for the combined one. These are additional expectations on existing behaviour, so no drawing code has to change. What they pin down is that each argument reaches the canvas, and that leaving it out still gives the known default.

@@ -141,6 +141,34 @@
             ASSERT_EQ(imagenes.size(), 1) << c.nombre;
             EXPECT_EQ(imagenes[0].caja, QRectF(QPointF(30, 22), c.esperado)) << c.nombre;
         }
+    }
+}
+
+// The other logo tests leave the corner and the height at their defaults; these cases give all three.
+TEST(Logo, RespetaElLugarYElAltoPedidos) {
+    QTemporaryDir dir;
+    struct Caso {
+        const char* nombre;
+        int w, h;
+        int x, y, alto;
+        QSize esperado;
+    };
+    // The scale is the smaller of 190 / width and the requested height / height. The first case would
+    // be 190 x 48 if the default height of 92 were used, and the last one shows that the width limit
+    // still holds when a great height is asked for.
+    const Caso casos[] = {
+        {"bajo.png", 400, 100, 5, 8, 40, {160, 40}},
+        {"crecido.png", 100, 400, 120, 60, 100, {25, 100}},
+        {"tope.png", 400, 100, 200, 3, 150, {190, 48}},
+    };
+    for (const Caso& c : casos) {
+        Grabadora g;
+        Lienzo l(400, 200);
+        const QString ruta = guardar_logo(dir, c.nombre, c.w, c.h);
+        EXPECT_EQ(pegar_logo_negocio(l, ruta, c.x, c.y, c.alto), c.esperado) << c.nombre;
+        const auto imagenes = de_tipo(g, Tipo::imagen);
+        ASSERT_EQ(imagenes.size(), 1) << c.nombre;
+        EXPECT_EQ(imagenes[0].caja, QRectF(QPointF(c.x, c.y), c.esperado)) << c.nombre;
     }
 }
 
@@ -209,6 +237,12 @@
     EXPECT_DOUBLE_EQ(g.trazos[3].caja.y(), 30);
     EXPECT_DOUBLE_EQ(g.trazos[4].caja.x(), 50);
     EXPECT_DOUBLE_EQ(g.trazos[4].caja.y(), 50);
+    // Black unless told. A given colour has to reach the stretched words and the joined last line.
+    for (const Trazo& t : g.trazos) EXPECT_EQ(t.color, "black") << t.texto.toStdString();
+    g.limpiar();
+    EXPECT_DOUBLE_EQ(_dibujar_lineas_justificadas(l, lineas, f, 50, 400, 110, 20, "#c62828"), 170);
+    EXPECT_EQ(g.textos(), textos);
+    for (const Trazo& t : g.trazos) EXPECT_EQ(t.color, "#c62828") << t.texto.toStdString();
 }
 
 TEST(Kit, BulletsYCajaDestacada) {
@@ -236,6 +270,7 @@
     EXPECT_EQ(bullets[1].caja.topLeft(), QPointF(30, 130));
     EXPECT_EQ(bullets[0].color, "#333333");
     EXPECT_EQ(g.texto("corto")->caja.topLeft(), QPointF(48, 100));
+    EXPECT_EQ(g.texto("corto")->color, "#333333");
 
     // Dropping the bullets' strokes lets the searches and counts below see the box alone.
     g.limpiar();
@@ -265,6 +300,54 @@
     EXPECT_EQ(pixel(img, 40, 60), "#eafaf0");
 }
 
+TEST(Kit, BulletsConSangriaEspacioYColorPropios) {
+    const QFont f = _fuente(14);
+    Grabadora g;
+    Lienzo l(600, 400);
+    const QString largo = QString("palabra ").repeated(20) + "fin";
+    const double y =
+        _dibujar_bullets_justificados(l, {"corto", largo, "cierre"}, f, 30, 570, 100, 20, 40, 4, "#c62828");
+    // The indent of 40 also narrows the wrapping width.
+    const int lineas_largo = static_cast<int>(_partir_lineas(largo, f, 570 - 30 - 40).size());
+    ASSERT_GT(lineas_largo, 1);
+    // Three items, each followed by a gap of 4.
+    EXPECT_DOUBLE_EQ(y, 100 + 20 * (1 + lineas_largo + 1) + 3 * 4);
+    const auto corto = g.texto("corto");
+    ASSERT_TRUE(corto);
+    EXPECT_EQ(corto->caja.topLeft(), QPointF(70, 100));
+    EXPECT_EQ(corto->color, "#c62828");
+    const auto cierre = g.texto("cierre");
+    ASSERT_TRUE(cierre);
+    EXPECT_EQ(cierre->caja.topLeft(), QPointF(70, 100 + 20 + 4 + 20 * lineas_largo + 4));
+    // The first line of the long item is stretched to the right edge. It would end at 610 if the
+    // indent moved the text without narrowing it.
+    double derecha = 0;
+    for (const Trazo& t : textos_en(g, 124)) derecha = qMax(derecha, t.caja.right());
+    EXPECT_NEAR(derecha, 570, 0.01);
+}
+
+TEST(Kit, CajaDestacadaConOtroAltoDeLinea) {
+    const QFont f = _fuente(14), ft = _fuente(16, true);
+    Grabadora g;
+    Lienzo l(600, 400);
+    // One word a line, so each line is recorded as a single text.
+    const QList<Linea> tres{{"primera"}, {"segunda"}, {"tercera"}};
+    const double con_una =
+        _dibujar_caja_destacada(l, 30, 570, 50, "Aviso", tres.mid(0, 1), ft, f, "#2e7d32", "#eafaf0", 32);
+    g.limpiar();
+    const double con_tres = _dibujar_caja_destacada(l, 30, 570, 50, "Aviso", tres, ft, f, "#2e7d32", "#eafaf0", 32);
+    // Only the two extra lines tell the boxes apart, so the title's height does not matter here.
+    EXPECT_DOUBLE_EQ(con_tres - con_una, 2 * 32);
+    const auto primera = g.texto("primera"), segunda = g.texto("segunda"), tercera = g.texto("tercera");
+    ASSERT_TRUE(primera && segunda && tercera);
+    EXPECT_DOUBLE_EQ(segunda->caja.y() - primera->caja.y(), 32);
+    EXPECT_DOUBLE_EQ(tercera->caja.y() - segunda->caja.y(), 32);
+    // The background has to grow with the text.
+    const auto cajas = de_tipo(g, Tipo::rectangulo);
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_GT(cajas[0].caja.bottom(), tercera->caja.y() + 32);
+}
+
 TEST(Kit, Recortar) {
     const QFont f = _fuente(14);
     const QString frase = "Consulta general de rutina";
@@ -338,11 +421,14 @@
 }
 
 TEST(Lienzo, RectangulosYReglasIncluyenSusExtremos) {
+    Grabadora g;
     Lienzo l(50, 50);
     l.rectangulo(10, 10, 14, 12, "#ff0000");
     // An empty fill colour means outline only, and the thickness grows inwards: columns 20 and 21
     // are blue and 22 stays white.
     l.rectangulo(20, 20, 30, 30, QString(), "#0000ff", 2);
+    // Fill and outline together, with the thickness left at its default of one pixel.
+    l.rectangulo(35, 5, 45, 15, "#ffff00", "#0000ff");
     l.linea(5, 40, 9, 40, "#00ff00");
     const QImage img = l.terminar();
     // Both ends are painted, so 10 to 14 is five pixels and not four. The rule from 5 to 9 counts
@@ -354,6 +440,20 @@
     EXPECT_EQ(pixel(img, 21, 25), "#0000ff");  // outline two pixels thick
     EXPECT_EQ(pixel(img, 22, 25), "#ffffff");
     EXPECT_EQ(pixel(img, 30, 30), "#0000ff");
+    EXPECT_EQ(pixel(img, 35, 10), "#0000ff");  // outline one pixel thick, the fill right inside it
+    EXPECT_EQ(pixel(img, 36, 10), "#ffff00");
+    EXPECT_EQ(pixel(img, 44, 14), "#ffff00");
+    EXPECT_EQ(pixel(img, 45, 15), "#0000ff");
+    EXPECT_EQ(pixel(img, 46, 10), "#ffffff");
+    // The recorder keeps fill and outline apart, and leaves empty the one that was not given.
+    const auto cajas = de_tipo(g, Tipo::rectangulo);
+    ASSERT_EQ(cajas.size(), 3);
+    EXPECT_EQ(cajas[0].color, "#ff0000");
+    EXPECT_TRUE(cajas[0].borde.isEmpty());
+    EXPECT_TRUE(cajas[1].color.isEmpty());
+    EXPECT_EQ(cajas[1].borde, "#0000ff");
+    EXPECT_EQ(cajas[2].color, "#ffff00");
+    EXPECT_EQ(cajas[2].borde, "#0000ff");
 }
 
 TEST_F(Reportes, LaImagenSeCortaDebajoDeSuUltimaTinta) {
